Screen readers learn very little about controls that paint themselves. The caption stays in the control and is not passed to the window as an accessible name. The explanation after the bar in a hint such as "Save|Saves the file" is dropped. A control with only a picture and a hint has no name at all.

Self-painted controls other than forms should be named by their caption, or by the short hint when the caption is empty. The hint's explanation should be the accessible description, even where tooltips are off. Names and descriptions should read cleanly and follow later changes. Tooltips must stay as they are.

The job here is to mirror a control's state onto its window. When the window is made, InitWidget copies the geometry, the enabled state, the tooltip and the cursor, and the setters keep these current afterwards. Nothing in that sequence gives the window an accessible name or description. SetText stores the caption in FText and calls TextChanged, and SetHint stores the hint and calls UpdateToolTip. A control that paints its own caption therefore shows text on the screen that assistive tools have no direct way to find.

The hint is a second source of useful text, and half of it is lost. UpdateToolTip cuts the string at the first '|' and uses only the part before it. With ShowHint on, "Save|Saves the file" gives the tooltip "Save", and "Saves the file" goes nowhere. With ShowHint off, which is the default in the class declaration, the window receives no tooltip either. As far as I know, Qt reports the tooltip as the description when no accessible description is set, so today a tool gets the short part at best.

QWidget already has the two properties I need, accessibleName and accessibleDescription, and Qt hands them to the accessibility system of the platform. A custom QAccessibleInterface would offer more control, but it would be a much larger design for text that two property setters can carry. I also don't want to use the tooltip for this purpose, because its visibility rules are right for the mouse and wrong for a screen reader.

The name should come from the caption as a person reads it. Accelerator marks must not be spoken, and StripAccelChars already turns "&Save" into "Save" and "&&" into a single '&'. Captions can also contain line breaks or padding, so I fold runs of spaces, tabs and line breaks into one space and drop them at both ends. FoldSpaces compares only with those four characters, so every other byte passes through unchanged.

A picture button often has no caption, and its hint is the only text it has. The game sets the hint of SpeedButton4 to " Close..", with a leading space. If that button has no caption, the name falls back to the folded short hint, "Close..". Today such a button has no accessible name from this code. The tooltip must still receive " Close.." with its space, so the folding happens only on the accessible text and not in the shared splitting of the hint.

Not every control should get its name this way. PassesEventsOn is true for standard controls, whose window events go on to the window system's own handling. Those are probably ordinary Qt widgets that already report their own label or content. For an edit field, copying FText into the name would be wrong, because the text is the value of the field and not its label. I therefore leave the names of those controls alone and give them only a description.

Forms are the other exception. A form's caption is its window title, and tools read the title from the window itself. Stripping accelerators there would also damage a title such as "R&D", which would become "RD". The helper recognises a TCustomForm with dynamic_cast and stops after setting the description. I prefer this to asking whether the widget is currently a window, because a plain control can have its widget made before it gets a parent, and it would then miss its name.

The description is the part of the hint after the first '|'. A hint without a bar counts as both its short and its long part, so "Print" describes the control as "Print". For "Save|" the long part is empty, and the description falls back to "Save". For "|Saves the file" the short part is empty, so the description is "Saves the file", and a control without a caption stays unnamed. I accept that, because a whole explanatory sentence makes a poor name.

A concrete case shows the difference. Take a self-painted control with the caption "&Save", the hint "Save|Saves the file" and ShowHint off. Under the present lines, neither the caption nor the hint sets any accessible text, and the tooltip is empty. Under the new lines, the accessible name is "Save", the accessible description is "Saves the file", and the tooltip is still empty. If ShowHint is then turned on, the tooltip becomes "Save" as it does now, and the two accessible properties do not change.

Since the name can come from the caption or from the hint, a change to either must refresh both properties. One helper, UpdateAccessibleText, works out the whole result, and it is called from InitWidget, SetText and SetHint. When a caption is set on a control that was named by its hint, the caption takes over. When the caption is cleared, the short hint comes back. Separate updates for the name and the description would make that dependency easy to miss.

In SetText I place the call directly after FText is assigned and before TextChanged. TextChanged is virtual, and a descendant may override it without calling the inherited version, so a call inside it could be skipped. A class that overrides SetText itself and keeps its text elsewhere would not pass through here. I expect that to be a standard control, which keeps its own name anyway, but the overrides still have to be checked for a self-painted one.

The helper has to be a free function, because a new member would need a declaration in the class. It therefore receives the widget, the text, the hint and the result of PassesEventsOn as arguments, all of which the calling members can reach. It returns at once when there is no widget, so setting a caption or hint early still does not create a window. InitWidget fills in the stored values when the window is made later.

Captions can change often, for example on a counter, and a change of an accessible property can notify the tools that are listening. The helper compares each new value with the widget's current one and sets it only when they differ. A change of hint then does not announce an unchanged name again. One limit of taking the caption as it stands is that a self-painted control whose text was filled in from its component name will be announced by that name. Filtering such text would be worse, because a control named Save with the caption "Save" would lose a correct name.

Tests should create the widget both before and after setting the properties, and expect the same result in each order. They should pin "&Save" as "Save", a caption with a line break as one line, the fallback to the short hint and the return to it when the caption is cleared, and the descriptions for hints with and without a bar. A standard control and a form should both keep an empty accessibleName while their hint still reaches the description. The tooltip for " Close.." should keep its leading space when hints are on, which proves that the folding does not affect it.

@@ -1,4 +1,5 @@
-// TControl: state kept by the control and mirrored onto its window when it has one.
+// TControl: state kept by the control and mirrored onto its window when it has one. The caption
+// and the hint also reach the window as accessible text, for screen readers.
 #include "platform/forms/Forms.h"
 #include "platform/forms/Menus.h"
 #include "platform/forms/private/Bridge.h"
@@ -67,6 +68,63 @@
     return 0;
 }
 
+// ---- Hints and accessible text -----------------------------------------------------------------
+namespace {
+// Splits a hint at its first '|' into the short part (the tooltip) and the long part (the
+// explanation). "Save|Saves the file" gives "Save" and "Saves the file". A hint without '|' is
+// both its short and its long part.
+void SplitHint(const String& Hint, String& Short, String& Long) {
+    Short = Hint;
+    Long = Hint;
+    const size_t Bar = Hint.find('|');
+    if (Bar == String::npos) return;
+    Short.resize(Bar);
+    Long = String();
+    for (size_t I = Bar + 1; I < Hint.size(); ++I)
+        Long.push_back(Hint[I]);
+}
+
+// Text as it is read aloud: each run of spaces, tabs and line breaks becomes one space, and
+// those at both ends are dropped. " Close.." becomes "Close..".
+String FoldSpaces(const String& Text) {
+    String R;
+    bool Gap = false;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !R.empty()) R.push_back(' ');
+        Gap = false;
+        R.push_back(C);
+    }
+    return R;
+}
+
+// Gives the window W of Control its accessible name and description. The description is the
+// long part of the hint, or the short part when the long one is empty; it does not depend on
+// ShowHint. The name is the caption without accelerator marks, or the short part of the hint
+// when the caption is empty. Standard is the control's PassesEventsOn.
+void UpdateAccessibleText(TControl* Control, QWidget* W, const String& Text, const String& Hint,
+                          bool Standard) {
+    if (!W) return;
+    String Short, Long;
+    SplitHint(Hint, Short, Long);
+    Short = FoldSpaces(Short);
+    Long = FoldSpaces(Long);
+    // Values are set only when they differ, so that an unchanged text is not announced again.
+    const QString Description = ToQString(Long.empty() ? Short : Long);
+    if (W->accessibleDescription() != Description) W->setAccessibleDescription(Description);
+    // Standard controls report their own text, which may be a value and not a label, and a form
+    // is named by its window title.
+    if (Standard || dynamic_cast<TCustomForm*>(Control)) return;
+    const String Caption = FoldSpaces(StripAccelChars(Text));
+    const QString Name = ToQString(Caption.empty() ? Short : Caption);
+    if (W->accessibleName() != Name) W->setAccessibleName(Name);
+}
+} // namespace
+
 // ---- Top-level windows -------------------------------------------------------------------------
 void RaiseWindow(QWidget* W) {
     // The offscreen platform has no stacking of windows (and says so for every call).
@@ -134,6 +192,7 @@
     if (FParent) W->setParent(FParent->Widget());
     W->setGeometry(FLeft, FTop, std::max(FWidth, 0), std::max(FHeight, 0));
     W->setEnabled(FEnabled);
+    UpdateAccessibleText(this, W, FText, FHint, PassesEventsOn());
     UpdateToolTip();
     UpdateWidgetCursor();
     FontChanged();
@@ -449,6 +508,9 @@
 void TControl::SetText(const String& Value) {
     if (FText == Value) return;
     FText = Value;
+    // Done here and not in TextChanged, which descendants may override without the inherited
+    // version.
+    UpdateAccessibleText(this, FWidget, FText, FHint, PassesEventsOn());
     TextChanged();
 }
 
@@ -488,6 +550,8 @@
 void TControl::SetHint(const String& Value) {
     if (FHint == Value) return;
     FHint = Value;
+    // The hint describes the control, and also names it while the caption is empty.
+    UpdateAccessibleText(this, FWidget, FText, FHint, PassesEventsOn());
     UpdateToolTip();
 }
 
@@ -521,9 +585,9 @@
 void TControl::UpdateToolTip() {
     if (!FWidget) return;
     // The short hint is the part before '|'.
-    String Short = FHint;
-    const size_t Bar = Short.find('|');
-    if (Bar != String::npos) Short.resize(Bar);
+    // It is shown exactly as written, and the long part goes to the accessible description.
+    String Short, Long;
+    SplitHint(FHint, Short, Long);
     // The tooltip shows only with ShowHint on, a non-empty short part and the application's
     // ShowHint on. "Save|Saves the file" shows "Save".
     const bool Show = FShowHint && !Short.empty() && Application && Application->GetShowHint();
